The fuzzer of `ctime_to_time_t` tries only two extremes: raw input, and dates that are perfectly well formed. Dates that are almost right, such as one that stops in the middle of the time or has one wrong character, turn up only if the fuzzer spells out most of a date by itself. Please have it also try dates that are cut short or have one character replaced, holding them to the same rules as arbitrary text. Reading past the end of a well-formed date's text should also be caught, as it already is for raw input.

The harness sends each input one way. If it has at least nine bytes and the low bit of `bytes[0]` is set, `check_well_formed` builds a date from it and compares the result with a reference. Otherwise `check_any_text` passes the raw bytes as text. Between these two lies the kind of text most likely to upset a date reader: a date that is right up to some point and then stops or goes wrong.

Such a text can reach the reader today only through the raw branch, so the fuzzer has to assemble a day name, a month name and a run of numbers byte by byte. The dispatch makes that harder still. The letters S, M and W have odd character codes, so a raw input of nine bytes or more that starts with "Sun" or "Mon" goes to `check_well_formed` and is used as field values, not as text. A nearly correct date with such a day name therefore never reaches the reader as it was written.

There is a second weakness in the well-formed branch. It builds its text in `char text[400]`, while `check_any_text` makes a heap copy of exactly the right size so that a read past the terminator is caught. A date with no tail takes 25 characters and a terminator, which leaves 374 bytes of the array behind it. A reader that runs past the terminator after a complete date stays inside the array, and the address checker has nothing to object to.

I want to derive the damaged dates from the same fields as the well-formed one, so the building has to be shared. I move it into `build_date`, which fills the caller's array, returns the length of the date without the blank after it, and hands back the reference time. The array is passed by reference with its size in the type, so `sizeof text` in the `snprintf` call still means the whole array. The heap copy becomes `exact_copy`, which both the arbitrary and the well-formed checks use.

The new `check_damaged_date` picks one position inside the date and does two things there: it passes the text cut off at that position, and then the full text with the character at that position replaced. Both go through `check_any_text`. I do not state what time a damaged date should give, because the interface only says that the time is -1 when there is no date, and it does not say how much of a broken date counts as one. The rules for arbitrary text must hold for these texts too: the result points into the text, and nothing read means no time.

The position comes from the upper seven bits of `bytes[0]`, modulo the date length. Those bits are unused in the well-formed branch, and their 128 values cover all 24 positions of a date with a four-digit year. The replacement character is `bytes[1]`, which also selects the day name. That ties the two together, but every byte value is still possible, and I prefer this to taking a tenth byte, which would shift the meaning of the tail in saved inputs. If `bytes[1]` is zero, the replacement simply cuts the text again, which is harmless.

I considered a third value of the selector bits for the damaged dates. That would take inputs away from the raw branch, including texts that start with "Fri", because F has its second bit set. Running the damaged check after the well-formed one leaves the dispatch condition as it is. An input that reaches the raw branch today still does, and one that reaches the well-formed check still runs it first. The price is two more short calls to the reader for each such input.

Take the nine bytes 1b 2e 00 00 00 00 00 44 00. Today they give "Thu Jan  1 00:00:00 1970 " in the 400-byte array, the expected time is -3600, and nothing else is tried. With the change, the same text sits in a 26-byte allocation with the same expected time. Then `bytes[0] >> 1` is 13, the position of the first colon, so the reader also gets "Thu Jan  1 00" in a 14-byte allocation and "Thu Jan  1 00.00:00 1970 " in a 26-byte one.

The edges need some care. A position of zero gives an empty text, which the raw branch already produces for an empty input. The arbitrary tail may contain a zero byte, so the copies of the built text are sized with `strlen` and not from the tail length; otherwise the allocation would extend beyond the terminator and hide an overrun again. The blank after the date is always there, so `text + date_len` stays inside the copy, and the loop that skips blanks stops at the terminator as before.

What this pins down is safety for nearly correct dates and exact bounds for correct ones. The reference calculation moves without changing, so the expected times stay the same, including -1 outside the 32-bit range. A failure on a damaged date prints the damaged text, because `check_any_text` reports the copy it was working on. The comment at the top of the harness describes what is checked, so it has to mention the damaged dates as well.

@@ -2,7 +2,8 @@
 // with daylight saving time so that mktime's rules are used. Arbitrary text
 // must never be read past its end; a well-formed date, built from the input
 // as ctime writes it and followed by arbitrary text, must read as a
-// reference computes it.
+// reference computes it; the same date damaged at one place must be read as
+// safely as arbitrary text.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +19,26 @@
 // The zone's standard time is one hour ahead of UTC; dates are read as
 // standard time whatever the season.
 constexpr long standard_offset_s = 3600;
+// Room for a built date, its blank and the arbitrary text behind it.
+constexpr size_t date_text_max = 400;
 
 [[noreturn]] void fail(const char *what, const char *text) {
     fprintf(stderr, "ctime_to_time_t: %s: \"%s\"\n", what, text);
     abort();
 }
 
-// Arbitrary text: the result points into it, and nothing read means no time.
-void check_any_text(const uint8_t *bytes, size_t size) {
-    // An exact-size copy, so reading past the terminator is caught.
+// An exact-size copy with a terminator, so reading past it is caught. The
+// caller frees it.
+char *exact_copy(const void *bytes, size_t size) {
     char *text = (char *)malloc(size + 1);
     memcpy(text, bytes, size);
     text[size] = '\0';
+    return text;
+}
+
+// Arbitrary text: the result points into it, and nothing read means no time.
+void check_any_text(const void *bytes, size_t size) {
+    char *text = exact_copy(bytes, size);
     const size_t len = strlen(text);
     reader_time when = 12345;
     const char *rest = ctime_to_time_t(&when, text);
@@ -40,11 +49,12 @@
     free(text);
 }
 
-// A well-formed date from the first nine bytes, then a blank and the rest
-// as arbitrary text. The reference is timegm of the fields less the zone's
+// Builds into `text` a well-formed date from the first nine bytes, then a
+// blank and the rest as arbitrary text. Returns the length of the date alone
+// and sets *expected to the reference: timegm of the fields less the zone's
 // standard offset (both normalise a day past the month's end alike), and
 // -1 outside the 32-bit time range.
-void check_well_formed(const uint8_t *bytes, size_t size) {
+size_t build_date(char (&text)[date_text_max], const uint8_t *bytes, size_t size, reader_time *expected) {
     struct tm tm = {};
     tm.tm_mon = bytes[2] % 12;
     tm.tm_mday = 1 + bytes[3] % 31;
@@ -54,7 +64,6 @@
     int year = 1902 + (bytes[7] | bytes[8] << 8) % 200; // 1902 to 2101
     tm.tm_year = year - 1900;
 
-    char text[400];
     int date_len = snprintf(text, sizeof text, "%s %s%3d %.2d:%.2d:%.2d %d ", day_names[bytes[1] % 7],
                             mnames[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, year) -
                    1;
@@ -62,11 +71,22 @@
     memcpy(text + date_len + 1, bytes + 9, tail);
     text[date_len + 1 + tail] = '\0';
 
+    long long reference = (long long)timegm(&tm) - standard_offset_s;
+    *expected = reference >= INT32_MIN && reference <= INT32_MAX ? (reader_time)reference : -1;
+    return (size_t)date_len;
+}
+
+// A well-formed date: read whole with its blanks, and as the reference.
+void check_well_formed(const uint8_t *bytes, size_t size) {
+    char built[date_text_max];
+    reader_time expected;
+    const size_t date_len = build_date(built, bytes, size, &expected);
+    // The arbitrary text may hold a zero byte, so the copy ends at the first.
+    char *text = exact_copy(built, strlen(built));
+
     const char *expected_rest = text + date_len;
     while (*expected_rest != '\0' && isspace((unsigned char)*expected_rest))
         expected_rest++;
-    long long reference = (long long)timegm(&tm) - standard_offset_s;
-    reader_time expected = reference >= INT32_MIN && reference <= INT32_MAX ? (reader_time)reference : -1;
 
     reader_time when = 12345;
     const char *rest = ctime_to_time_t(&when, text);
@@ -76,6 +96,20 @@
         fprintf(stderr, "read %d, reference %d\n", (int)when, (int)expected);
         fail("the date reads differently from the reference", text);
     }
+    free(text);
+}
+
+// The same date damaged at one place: cut short there, then with the
+// character there replaced. What time it gives is left open; the rules for
+// arbitrary text hold.
+void check_damaged_date(const uint8_t *bytes, size_t size) {
+    char text[date_text_max];
+    reader_time unused;
+    const size_t date_len = build_date(text, bytes, size, &unused);
+    const size_t at = (size_t)(bytes[0] >> 1) % date_len;
+    check_any_text(text, at);
+    text[at] = (char)bytes[1];
+    check_any_text(text, strlen(text));
 }
 
 } // namespace
@@ -87,9 +121,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    if (size >= 9 && (bytes[0] & 1))
+    if (size >= 9 && (bytes[0] & 1)) {
         check_well_formed(bytes, size);
-    else
+        check_damaged_date(bytes, size);
+    } else {
         check_any_text(bytes, size);
+    }
     return 0;
 }
